The scripted player keeps its transcript as readable lines and nothing else. A program that follows a play has to parse those lines, and some of them are ambiguous: a message reading "display on" gives the same line as the message display being switched on. Make the same events available as JSON objects, one per recorded line, through `Events()`, and hand each one to `JsonSink` as it is recorded. With `KeepLines` false, keep just the latest event, so that a long play builds up no history. The readable transcript must otherwise stay exactly as it is.

`Record` takes one string, locks, and appends it to `Lines`. `Transcript` copies that vector, and `TranscriptText` joins the copy. This suits a test that compares text, but it is a poor source for a program, because each host call has already flattened its arguments into a sentence by the time `Record` gets them.

The flattening loses information. `ShowEventMessage` records "message " followed by the text, and `SetMessageShow(true)` records "message display on". If a script's message is "display on", both calls produce the same line, and no parser can tell them apart afterwards.

The palette has the same weakness. `ShowSelecter` joins the phrases with " | ". One phrase of value 1 whose text is "yes | 2 no" gives "choices 1 yes | 2 no", and so do two phrases, 1 "yes" and 2 "no". Album titles and filed letters run into their neighbours as well, since a single space separates title, header and footer.

The class already declares what a program needs here: `Events`, a `Record` overload that takes a line with its JSON object, `JsonSink` and `KeepLines`. The play-tester records its own section and page events through that overload, and its page object opens with a "type" member. I follow the same shape, so that the events of one play read alike whoever records them.

One way would be to build all the JSON from the finished line in one central place. That is little code, but it inherits exactly the ambiguity I want to remove. The opposite way is to give every call its own object, which touches many calls whose line is one word followed by one value and gains nothing for them. I combine the two: calls whose line mixes several values, or collides with another line, pass their own object, and the single-argument `Record` derives one for the rest.

The derived object takes the line's first word as its type and everything after the first space as its text. "bgm theme.mid" becomes {"type":"bgm","text":"theme.mid"}, and "end" becomes {"type":"end"} with no text at all. Callers that pass a single string to `Record` need no change, and their events appear in `Events` too.

With the explicit objects, the message "display on" gives {"type":"message","text":"display on"}, while switching the display on gives {"type":"display","on":true}. The readable line is still "message display on" in both cases. The two palettes separate as well: the first has one entry in its "choices" array with the text "yes | 2 no", and the second has two entries, each with a numeric value and a text.

An empty palette deserves a thought. Today the loop in `ShowSelecter` never runs in that case, so the recorded line is an empty string. I leave that line alone, since the transcript must not shift. The object built beside it is {"type":"choices","choices":[]}, which says plainly what happened. Deriving it from the empty line would have given an object with an empty type, another reason for this call to pass its own.

For the pads, the type says what was done (paper, sheet or write), and the pad's name is a member of its own. `LoadPicture` still runs before `Record` in `SetPaper` and `AddSheet`, so a picture that fails to load leaves neither a line nor an object. Filed letters share one helper, because the mailbox and the posted letters differ only in the name of the list.

Encoding is the part most easily got wrong. Scripts are EUC-JP, `Readable` gives UTF-8, and file names are recorded in the bytes they came in. JSON has to be UTF-8, so `JsonText` keeps text that `TScenarioFolder::LooksUtf8` accepts and passes everything else through `Readable`, which writes bytes it can't convert in hex. Plain ASCII also takes the `Readable` path and should come back unchanged. Short EUC-JP text that happens to be valid UTF-8 as well would be kept as it is; I accept that, and I call `Readable` directly on messages, phrases, titles and bodies, whose encoding is known. Quotes, backslashes and bytes below 0x20 are then escaped, so an object never spans two lines.

`Lines` and `JsonLines` change together under `Lock`, so the two histories always have the same length and order. When `KeepLines` is false, both are cleared just before the new entry goes in. After "picture a.bmp" and then "end", `Transcript` therefore holds only "end" and `Events` only {"type":"end"}. Clearing before the append, inside the same lock, means that a reader never finds the history empty once something has been recorded, so taking the last line stays safe.

I call `JsonSink` after the lock is released. The mutex is not recursive, so a sink that asked for `Transcript` or `Events` while `Record` held it would deadlock. The price is that two threads recording at the very same moment could reach the sink in the other order. Hand-overs to the GUI thread block the story thread until they have run, so this should not happen in an ordinary play. The sink has to be set before the play starts, because it is read without the lock.

Memory grows for tests that never look at the JSON, since each line now has an object beside it. For test scripts that is negligible, and a long play has `KeepLines` to avoid it. Building the objects only on demand would need the original arguments to be stored, which is more machinery than the strings themselves.

A test should record the two colliding messages and check that the lines are equal while the events differ, and do the same with the two palettes. It should check the escaping of a quote, a backslash and a line feed, a file name in EUC-JP bytes, and the empty palette. With `KeepLines` false it should check that one line and one event remain while the sink still received all of them in order, and that a sink may call `Events` without blocking. The existing transcript comparisons already pin down the readable side, because every readable line is composed from the same pieces as before.

@@ -3,15 +3,18 @@
  * methods, and each appends to a transcript a line telling what a player would see. When Answers
  * is set, Sleep answers each wait as a player would, setting StoryState flags and taking phrases
  * from the Drops queue. PlayStory and PlaySection start an engine and record end or the error that
- * stopped it, so a test compares the lines that result.
+ * stopped it, so a test compares the lines that result. Beside each line the same event is kept as
+ * a JSON object, for programs that follow a play.
  */
 #include "scripted_player.h"
 
+#include "QMBFolder.h"
 #include "QMBKernel2.h"
 #include "StoryThread.h"
 #include "euc.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,19 +22,83 @@
     return pad == TLetterPad::Writeing ? "writeing" : "postletter";
 }
 
+// The members of a JSON object after its type: each name with its value, which is JSON already.
+using TJsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// The text as a JSON string. Lines mix UTF-8 with names in the script's own bytes, and JSON is
+// UTF-8, so text that isn't UTF-8 yet is made readable first.
+std::string JsonText(const std::string &text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    const std::string utf8 = TScenarioFolder::LooksUtf8(text) ? text : Readable(text);
+    std::string json = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            json += std::string("\\") + c;
+        else if (byte < 0x20)
+            json += std::string("\\u00") + Hex[byte >> 4] + Hex[byte & 15];
+        else
+            json += c;
+    }
+    return json + "\"";
+}
+
+std::string JsonObject(const std::string &type, const TJsonFields &fields) {
+    std::string json = "{\"type\":" + JsonText(type);
+    for (const auto &[name, value] : fields)
+        json += ",\"" + name + "\":" + value;
+    return json + "}";
+}
+
+// The object of a line that was recorded without one: its first word is the type, and what
+// follows the first space is the text.
+std::string LineJson(const std::string &line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return JsonObject(line, {});
+    return JsonObject(line.substr(0, space), {{"text", JsonText(line.substr(space + 1))}});
+}
+
+std::string LetterJson(const std::string &list, const std::string &body, const std::string &title,
+                       const std::string &header, const std::string &footer) {
+    return JsonObject("filed", {{"list", JsonText(list)},
+                                {"title", JsonText(Readable(title))},
+                                {"header", JsonText(header)},
+                                {"footer", JsonText(footer)},
+                                {"body", JsonText(Readable(body))}});
+}
+
 } // namespace
 
 void TScriptedPlayer::Record(const std::string &line) {
-    // Lines is touched only under Lock, so a line recorded while a story runs can't race a
-    // transcript being read.
-    std::lock_guard guard(Lock);
-    Lines.push_back(line);
+    Record(line, LineJson(line));
+}
+
+void TScriptedPlayer::Record(const std::string &line, const std::string &json) {
+    {
+        // Lines and JsonLines are touched only under Lock, so a line recorded while a story runs
+        // can't race a transcript being read.
+        std::lock_guard guard(Lock);
+        if (!KeepLines) {
+            Lines.clear();
+            JsonLines.clear();
+        }
+        Lines.push_back(line);
+        JsonLines.push_back(json);
+    }
+    // Called without the lock, so the sink may read the transcript itself.
+    if (JsonSink) JsonSink(json);
 }
 
 std::vector<std::string> TScriptedPlayer::Transcript() const {
     std::lock_guard guard(Lock);
     // Returns a copy taken under the lock, so the caller can read it while recording goes on.
     return Lines;
+}
+
+std::vector<std::string> TScriptedPlayer::Events() const {
+    // A copy taken under the lock, as Transcript gives.
+    std::lock_guard guard(Lock);
+    return JsonLines;
 }
 
 std::string TScriptedPlayer::TranscriptText() const {
@@ -156,17 +223,22 @@
 }
 
 void TScriptedPlayer::ShowEventMessage(const std::string &text) {
-    Record("message " + Readable(text));
+    const std::string shown = Readable(text);
+    Record("message " + shown, JsonObject("message", {{"text", JsonText(shown)}}));
     // MessageBusy stays set until Sleep answers MessageRead.
     StoryState.MessageBusy = true;
 }
 
 void TScriptedPlayer::SetMessageShow(bool on) {
-    Record(on ? "message display on" : "message display off");
+    // A type of its own: a message may read "display on" as well.
+    Record(on ? "message display on" : "message display off",
+           JsonObject("display", {{"on", on ? "true" : "false"}}));
 }
 
 void TScriptedPlayer::AddAlbum(const std::string &file, const std::string &title) {
-    Record("album " + file + " " + Readable(title));
+    const std::string shown = Readable(title);
+    Record("album " + file + " " + shown,
+           JsonObject("album", {{"file", JsonText(file)}, {"title", JsonText(shown)}}));
 }
 
 void TScriptedPlayer::SetMailVisible(bool visible) {
@@ -189,23 +261,32 @@
 
 void TScriptedPlayer::ShowSelecter() {
     std::string line;
-    for (const auto &[value, text] : Offered)
-        line += (line.empty() ? "choices " : " | ") + std::to_string(value) + " " + Readable(text);
-    Record(line);
+    std::string choices;
+    for (const auto &[value, text] : Offered) {
+        const std::string shown = Readable(text);
+        line += (line.empty() ? "choices " : " | ") + std::to_string(value) + " " + shown;
+        choices += (choices.empty() ? "{\"value\":" : ",{\"value\":") + std::to_string(value) +
+                   ",\"text\":" + JsonText(shown) + "}";
+    }
+    Record(line, JsonObject("choices", {{"choices", "[" + choices + "]"}}));
 }
 
 void TScriptedPlayer::SetPaper(TLetterPad pad, const std::string &file) {
     LoadPicture(file);
-    Record(PadName(pad) + " paper " + file);
+    Record(PadName(pad) + " paper " + file,
+           JsonObject("paper", {{"pad", JsonText(PadName(pad))}, {"file", JsonText(file)}}));
 }
 
 void TScriptedPlayer::AddSheet(TLetterPad pad, const std::string &file) {
     LoadPicture(file);
-    Record(PadName(pad) + " sheet " + file);
+    Record(PadName(pad) + " sheet " + file,
+           JsonObject("sheet", {{"pad", JsonText(PadName(pad))}, {"file", JsonText(file)}}));
 }
 
 void TScriptedPlayer::WriteLetter(TLetterPad pad, const std::string &text) {
-    Record(PadName(pad) + " write " + Readable(text));
+    const std::string shown = Readable(text);
+    Record(PadName(pad) + " write " + shown,
+           JsonObject("write", {{"pad", JsonText(PadName(pad))}, {"text", JsonText(shown)}}));
 }
 
 void TScriptedPlayer::ShowStartWrite() {
@@ -240,10 +321,12 @@
                                         const std::string &header, const std::string &footer) {
     // Title and body pass through Readable, while header and footer are recorded as given.
     Record("filed mailbox " + Readable(title) + " " + header + " " + footer + ": " +
-           Readable(body));
+               Readable(body),
+           LetterJson("mailbox", body, title, header, footer));
 }
 
 void TScriptedPlayer::AddSentLetter(const std::string &body, const std::string &title,
                                     const std::string &header, const std::string &footer) {
-    Record("filed posted " + Readable(title) + " " + header + " " + footer + ": " + Readable(body));
-}
+    Record("filed posted " + Readable(title) + " " + header + " " + footer + ": " + Readable(body),
+           LetterJson("posted", body, title, header, footer));
+}
